The exit tests in this file stop as soon as the program has ended or stayed. Cancelling the save dialog on leaving is not covered by the exit table, nor is answering Yes for a book that has no file yet. When the user stays, nothing shows that the change survives and that leaving again asks again. A saved file is checked by name only, and no case follows an ordinary exit into the next start. Please cover these outcomes for all three ways of leaving, because they decide whether a user's records survive.

The exit test runs a table of `Exit` rows against three ways of leaving: the Exit button, File > Exit and the close box. For each combination it queues answers, leaves, and compares the prompts, the window state, the files in the folder and the stored settings. That covers the moment of leaving well. What follows that moment is hardly covered, and that is where records could be lost without any check noticing.

The first gap is in how the save dialog is scripted. Every entry of `saveAs` goes to `Prompts::queueFileName`, so a row can only describe a user who picks a file. A user who opens the dialog and cancels it cannot be expressed, although `Prompts` offers `queueFileCancel` for exactly that. `WindowTest::command` already uses the empty name for a cancel, so I give `saveAs` the same meaning instead of inventing a second flag in the struct.

With that in place I want three more rows, each with `.file = ""`. One answers Yes and picks `named.kf1`. One answers Yes and cancels the dialog. One has auto-save on, gets no question, and cancels the dialog. The row already present for a book without a file has auto-save on and picks a name, so the path from the question to the dialog is the missing half of that case.

The expectations follow from what the program's headers promise. `BookSession::needsSaveDialog` says that a book whose name is not a usable file is saved through the dialog, and `Form1` describes the exit's question and the save it leads to as returning false when the user stays. So a cancelled dialog means the program goes on, no file appears and no setting is written. The existing checks on `ends`, on the folder and on `stored()` express all of that without any change to their form.

The auto-save row with a cancel makes a good example. Under the present lines, `.saveAs = {""}` would queue an empty file name as if the user had chosen it, which is not the cancel I mean. Under the new lines the same value queues a cancel. The row then expects no message, one save dialog with its usual title, a visible window, an enabled `Command1` and `-|-|-|-|-` in the settings.

The second gap is what staying means. After a row with `ends` false, the test moves on to the next round with a fresh state. The state checks show that the window is there and Save is enabled, but not that the record and the book's name are still in place, nor that a second attempt to leave works. An exit that remembered the first refusal wrongly, for example one that skipped the question the second time, would pass.

So each staying row continues. I check that `Module1::DataFileName` is still the row's file and that `RecordCount` is 1, then switch auto-save off, leave the same way again and answer No. This must show the question once more, open no save dialog, end the program, hide the window and leave the folder empty. Switching auto-save off is needed because with it on the program would go to the dialog and the No would never be asked for.

The settings after that second attempt are the ones a normal end stores. For the row with `missing/book.kf1` the first attempt leaves `-|-|-|-|-`, and the second one gives `missing/book.kf1|1|-|-|-`. For the rows without a file it gives `|1|-|-|-`, with an empty name in front. The present check builds that text inside its conditional expression, so I give it a name, `atEnd`, and both checks use the same value.

The third gap is the content of a saved file. At present the folder listing proves that `book.kf1` or `named.kf1` exists, but an empty file of that name would satisfy it too. I take the bytes from `store::formatBook` right after the record is added and before leaving, and compare the file with them afterwards. Taking them beforehand keeps the check independent of whatever the exit does to the table.

I considered writing the expected bytes out as a literal. The format is simple enough, but the layout of a book file belongs to the format's own tests, while this test only needs to know that the book that was open is the one that was written. `formatBook` is documented as the bytes of a book file, and its declaration already arrives through the window's headers, so no further include is needed.

The last gap is the link between an exit and a start. The exit test compares the stored text, but a mismatch between what an exit writes and what a start expects could slip between two such checks. A separate test therefore runs a start, opens `a.kf1` with one record, adds a second, leaves, and starts again with the same settings folder. It does this for each way of leaving, with the box for opening the file next time ticked or not, and with the question answered Yes or No.

Its outcomes are easy to state. Ticked and Yes gives `a.kf1` with 2 records at the next start. Ticked and No gives `a.kf1` with 1 record, and the file still holds exactly `bookBytes(1)`. Unticked gives no book, 0 records and the title `新規 - Keyfold` whichever answer was given, though a Yes has still changed the file. `Check1` must come back as it was left. Between the two starts I call `resetProgramState` and not the fixture's `reset`, since the latter would also replace the settings folder and so wipe what the exit stored.

Two tests now need the three ways of leaving, so the array moves from the exit test to file scope as `WaysOfLeaving`, beside the shared message constants. Queueing the answers and leaving is also needed in three places, so it becomes a fixture method, `leave`. That method checks afterwards that no scripted answer is left over. A row that lists an answer the program never asked for is then a visible failure, not a leftover that could be handed to a later question.

I leave out a row where the chosen name lies in a folder that does not exist. The failed save to the book's own name already covers the message, and the exact wording after the dialog is something I would still have to check. The existing rows, their order and their expected values stay as they are, so the failure trace with its row numbers still points at the same cases, and the new ones simply come after them.

@@ -12,6 +12,11 @@
 const MessageRequest NewKey{"マスターキーの新規作成でしょうか？", "マスターキーの入力", Buttons::YesNo, Answer::Yes};
 const MessageRequest Question{"このファイルを保存しますか?", "Keyfold", Buttons::YesNoCancel, Answer::Yes};
 const MessageRequest NoPath{"パスが見つかりません。", "Keyfold"};
+
+// The Exit button (a direct call), File > Exit, and the window's close box.
+using WayOfLeaving = std::function<void(Form1&)>;
+const WayOfLeaving WaysOfLeaving[] = {[](Form1& w) { w.Command3->click(); }, [](Form1& w) { w.mnuExit->trigger(); },
+                                      [](Form1& w) { w.close(); }};
 
 class StartupExit : public WindowTest
 {
@@ -49,6 +54,19 @@
         return started;
     }
 
+    // Queues the answers to the question and to the save dialog (a file name, "" for its Cancel), then leaves. Every
+    // answer must have been asked for.
+    void leave(const WayOfLeaving& way, const QList<Answer>& answers, const QStringList& saveAs = {})
+    {
+        std::ranges::for_each(answers, Prompts::queueAnswer);
+        for (const QString& name : saveAs) {
+            name.isEmpty() ? Prompts::queueFileCancel() : Prompts::queueFileName(name);
+        }
+        way(*w);
+        EXPECT_EQ(Prompts::pendingAnswers(), 0);
+        EXPECT_EQ(Prompts::pendingFileAnswers(), 0);
+    }
+
     QString previousDir = QDir::currentPath();
 };
 
@@ -115,7 +133,7 @@
         bool autoSave = false;
         QString file = "book.kf1";
         QList<Answer> answers{}; // to the question
-        QStringList saveAs{};    // the answer to the save dialog, if one is shown
+        QStringList saveAs{};    // the answer to the save dialog, if one is shown ("" for its Cancel)
         QList<MessageRequest> prompts{};
         QString saved{}; // the file written
         bool ends = true;
@@ -129,13 +147,17 @@
         {.nextTime = false, .autoSave = true, .prompts = {saved}, .saved = "book.kf1"},
         {.file = "missing/book.kf1", .answers = {Answer::Yes}, .prompts = {Question, NoPath}, .ends = false},
         {.autoSave = true, .file = "", .saveAs = {"named.kf1"}, .prompts = {savedNamed}, .saved = "named.kf1"},
-    };
-    // The Exit button (a direct call), File > Exit, and the window's close box.
-    const std::function<void(Form1&)> ways[] = {[](Form1& w) { w.Command3->click(); },
-                                                [](Form1& w) { w.mnuExit->trigger(); }, [](Form1& w) { w.close(); }};
+        {.file = "",
+         .answers = {Answer::Yes},
+         .saveAs = {"named.kf1"},
+         .prompts = {Question, savedNamed},
+         .saved = "named.kf1"},
+        {.file = "", .answers = {Answer::Yes}, .saveAs = {""}, .prompts = {Question}, .ends = false},
+        {.autoSave = true, .file = "", .saveAs = {""}, .ends = false},
+    };
     for (const Exit& exit : exits) {
-        for (const auto& way : ways) {
-            SCOPED_TRACE(testing::Message() << "row " << &exit - exits << ", way " << &way - ways);
+        for (const WayOfLeaving& way : WaysOfLeaving) {
+            SCOPED_TRACE(testing::Message() << "row " << &exit - exits << ", way " << &way - WaysOfLeaving);
             reset();
             w = makeShownMainWindow();
             w->book().setFileName(exit.file);
@@ -143,9 +165,8 @@
             w->optionForm().Check5->setChecked(exit.autoSave);
             w->Text1[0]->setText(exit.changed ? "provider" : "");
             w->Command4->click(); // Add, disabled while box 0 is empty
-            std::ranges::for_each(exit.answers, Prompts::queueAnswer);
-            std::ranges::for_each(exit.saveAs, Prompts::queueFileName);
-            way(*w);
+            const QByteArray book = store::formatBook(Module1::RecordTable, Module1::RecordCount);
+            leave(way, exit.answers, exit.saveAs);
             EXPECT_PROMPTS(exit.prompts);
             EXPECT_EQ(Prompts::takeFileRequests().value(0).title, exit.saveAs.isEmpty() ? "" : "ファイルを保存する");
             EXPECT_EQ(std::tuple(ui::ProgramEnd::ended(), w->isVisible(), w->Command1->isEnabled()),
@@ -153,9 +174,60 @@
             EXPECT_EQ(QDir().entryList(QDir::Files), exit.saved.isEmpty() ? QStringList() : QStringList(exit.saved));
             // Only where the program ends, the book to open next time; options are stored only by their O.K.
             const QString remembered = exit.nextTime ? (exit.saved.isEmpty() ? exit.file : exit.saved) : "";
-            EXPECT_EQ(settings->stored(),
-                      exit.ends ? remembered + (exit.nextTime ? "|1" : "|0") + "|-|-|-" : "-|-|-|-|-");
+            const QString atEnd = remembered + (exit.nextTime ? "|1" : "|0") + "|-|-|-";
+            EXPECT_EQ(settings->stored(), exit.ends ? atEnd : "-|-|-|-|-");
+            if (!exit.saved.isEmpty()) {
+                EXPECT_EQ(readAll(exit.saved), book);
+            }
+            if (!exit.ends) {
+                // Staying keeps the book and its change: without auto-save, leaving again asks again, and No ends.
+                EXPECT_EQ(std::pair(Module1::DataFileName, int(Module1::RecordCount)), std::pair(exit.file, 1));
+                w->optionForm().Check5->setChecked(false);
+                leave(way, {Answer::No});
+                EXPECT_PROMPTS(Question);
+                EXPECT_TRUE(Prompts::takeFileRequests().isEmpty());
+                EXPECT_TRUE(ui::ProgramEnd::ended() && !w->isVisible());
+                EXPECT_EQ(QDir().entryList(QDir::Files), QStringList());
+                EXPECT_EQ(settings->stored(), atEnd);
+            }
             QDir().remove(exit.saved); // for the next round
+        }
+    }
+}
+
+// An exit and the start after it, on the same settings: the book comes back as the question was answered, or no book
+// does when it was not to be opened next time.
+TEST_F(StartupExit, TheNextStartFindsWhatTheExitLeft)
+{
+    for (const WayOfLeaving& way : WaysOfLeaving) {
+        for (const bool nextTime : {true, false}) {
+            for (const Answer answer : {Answer::Yes, Answer::No}) {
+                const bool saves = answer == Answer::Yes;
+                SCOPED_TRACE(testing::Message() << "way " << &way - WaysOfLeaving << ", next time " << nextTime
+                                                << ", saves " << saves);
+                reset();
+                login::writeSetting(login::KeyOptionCheck1, "1"); // no master-key dialog in either start
+                ASSERT_TRUE(startUp(""));
+                openAndAdd("a.kf1", bookBytes(1));
+                w->Check1->setChecked(nextTime);
+                leave(way, {answer});
+                QList<MessageRequest> prompts{Question};
+                if (saves) {
+                    prompts.append(saved("a.kf1"));
+                }
+                EXPECT_PROMPTS(prompts);
+                EXPECT_TRUE(ui::ProgramEnd::ended());
+                EXPECT_EQ(readAll(path("a.kf1")) == bookBytes(1), !saves);
+
+                resetProgramState(); // the settings stay
+                ASSERT_TRUE(startUp(""));
+                EXPECT_PROMPTS();
+                const QString opened = nextTime ? path("a.kf1") : QString();
+                const int records = !nextTime ? 0 : saves ? 2 : 1;
+                EXPECT_EQ(std::pair(Module1::DataFileName, int(Module1::RecordCount)), std::pair(opened, records));
+                EXPECT_EQ(w->windowTitle(), nextTime ? title("a.kf1") : "新規 - Keyfold");
+                EXPECT_EQ(w->Check1->isChecked(), nextTime);
+            }
         }
     }
 }
